The process helpers for tests misread some invalid input. An environment change without a name before an '=' can wipe the child's whole environment, and an empty argument list has no program to start. A pid of -1 from a failed start makes wait_process watch any child and makes stop_process signal far more than one process. stop_process also signals a pid that was already reaped. Such launches should fail with -1, and run_capture should say which argument was wrong. Pids of 0 or below and children already gone should be left alone, so one broken test cannot disturb others.

spawn_process builds the child's environment by computing a key from each change: the text up to and including the first '='. That works for NAME=VALUE and NAME=, but nothing checks that the '=' is there. When find returns npos, adding 1 wraps to 0, so the key is an empty string. Comparing the first zero characters of an entry with an empty key always gives 0, and erase_if therefore removes every entry.

Take an env of {"DISPLAY"}, an easy slip for "DISPLAY=". Under the present lines the key is "", all inherited variables disappear, and because 7 is greater than 0 the bare text "DISPLAY" becomes the child's only environment string. The test then runs a program without HOME or PATH and fails far from the cause. Under the new lines spawn_process returns -1 before it copies anything, and run_capture gives {-1, "bad environment change \"DISPLAY\""}. A change such as "=1" has an '=' but an empty name, so I refuse it too.

I could read a bare NAME as a removal, but the header already documents NAME= for that, and a second spelling would hide typing mistakes. Skipping the bad change quietly is worse, because the test would run with an environment it did not ask for. Returning -1 uses the failure result that spawn_process already has. An empty args list belongs with this: there is no args[0] to launch, and run_capture reads args[0] itself when it composes its "cannot start" text. So it has to check for the empty list before it reaches that expression.

The -1 result leads to the second half of the problem. waitpid treats -1 as a request for any child, so wait_process(-1, ...) can reap a child that belongs to someone else in the same test and lose its status. If there are no children at all, waitpid returns -1 as an error, done equals pid, and the function reports true although nothing ended. A pid of 0 similarly means any child in the caller's process group. With the guard, both values give false at once and leave status untouched. The comment about matching pid now says that pid is positive, since the comparison depends on it.

stop_process is more drastic with the same values. kill(-1, SIGTERM) addresses every process the user may signal, and kill(0, SIGTERM) addresses the test's own process group. The Xvfb wrapper checks that its pid is above 0 before it calls stop_process, but the teardown in saver_on_xvfb_test passes each started pid straight on. I prefer to put the check in the helper, where it protects both, and calls with a pid above 0 are unaffected by it.

There is a related case with a positive pid. If a test has already reaped its child through wait_process and teardown then calls stop_process, the present lines still send SIGTERM, and then SIGKILL because the wait fails. The system is free to give that number to a new process by then. One waitpid with WNOHANG before the first signal settles it: 0 means that our child is still running, its pid means that it has just been reaped, and -1 means that it is not ours to stop. While a child is unreaped its number cannot be reused, so signalling after a 0 is safe.

For a running child the sequence from SIGTERM through the bounded wait to SIGKILL stays as it is. In run_capture the existing text still applies when the arguments are well formed but the program does not start. A caller that passes a nameless change on purpose, perhaps to clear the environment, would now get -1. That is probably nobody, but the env arguments in the tests should be checked for it.

Tests should pin down that {"DISPLAY"} and {"=1"} are refused, that {"DISPLAY="} still starts the program, and that run_capture with empty args returns -1 with its own message. They should also check that wait_process(-1, ...) is false both with no children and with an ended child whose status can still be collected afterwards. A call to stop_process on a reaped pid should simply return. I would not test stop_process(-1, ...) directly, because a regression there would take down the test runner.

@@ -4,6 +4,8 @@
  * wait_process polls waitpid through eventually, and stop_process moves from SIGTERM to SIGKILL.
  * run_capture ties these together: it sends the child's stdout and stderr to one file in a
  * temporary folder and reads that file once the child has ended.
+ * A launch without a program or with a nameless environment change is refused. A pid of 0 or below,
+ * which waitpid and kill read as several processes at once, is neither waited for nor signalled.
  */
 #include "support/process.h"
 
@@ -33,13 +35,29 @@
     return text.str();
 }
 
+namespace {
+
+// The first change in env without a name before an '=' ("HOME", "=/x" or ""); nullptr when every
+// change has one.
+const std::string* nameless_change(const std::vector<std::string>& env) {
+    for (const std::string& change : env) {
+        const std::size_t equals = change.find('=');
+        if (equals == std::string::npos || equals == 0) return &change;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 pid_t spawn_process(const std::vector<std::string>& args, const std::vector<std::string>& env,
                     const posix_spawn_file_actions_t* actions) {
+    if (args.empty() || nameless_change(env) != nullptr) return -1;
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
     for (const std::string& change : env) {
         // The key keeps its '=', so "HOME=/x" removes only the HOME entries; "HOME=" alone is no
-        // longer than its key and adds nothing back.
+        // longer than its key and adds nothing back. Nameless changes are refused above, so the key
+        // is never empty, which would match every entry.
         const std::string key = change.substr(0, change.find('=') + 1);
         std::erase_if(environment, [&](const std::string& e) { return e.compare(0, key.size(), key) == 0; });
         if (change.size() > key.size()) environment.push_back(change);
@@ -66,15 +84,22 @@
 }
 
 bool wait_process(pid_t pid, int timeout_ms, int* status) {
+    // waitpid would take 0 or below as any of several children, and reap one that is not meant.
+    if (pid <= 0) return false;
     pid_t done = 0;  // a child already reaped (or none) ends the wait at once
     // With WNOHANG, waitpid returns 0 while the child runs, its pid once it has ended and -1 on
-    // error, so only a match with pid counts as ended.
+    // error, so only a match with pid, which is positive here, counts as ended.
     eventually(timeout_ms, [&] { return (done = waitpid(pid, status, WNOHANG)) != 0; });
     return done == pid;
 }
 
 void stop_process(pid_t pid, int timeout_ms) {
+    // kill would take 0 as the test's own process group and -1 as every process it may signal.
+    if (pid <= 0) return;
     int status = 0;
+    // Only 0 means a child that still runs. One that has ended is reaped here; one reaped earlier
+    // gives -1, and its pid may belong to another process by now.
+    if (waitpid(pid, &status, WNOHANG) != 0) return;
     kill(pid, SIGTERM);
     if (wait_process(pid, timeout_ms, &status)) return;
     kill(pid, SIGKILL);
@@ -93,7 +118,13 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const pid_t pid = spawn_process(args, env, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    if (pid <= 0) return {-1, "cannot start " + args[0]};
+    if (pid <= 0) {
+        if (args.empty()) return {-1, "no program to start"};
+        if (const std::string* change = nameless_change(env)) {
+            return {-1, "bad environment change \"" + *change + "\""};
+        }
+        return {-1, "cannot start " + args[0]};
+    }
     int status = -1;
     if (!wait_process(pid, timeout_ms, &status)) {
         stop_process(pid, 1000);
